The end-to-end chamber sweep test drives the real driver library against a simulated controller, but only for a sweep that nobody interrupts. Nothing there checks Stop All, where a mistake would leave a real chamber heating towards the next temperature with nobody expecting it. Please cover a Stop All given while the first point's run is going. Once that run has ended, the controller must have received no further set point, no second run may start, and the sweep must not head for its return temperature. Closing the sweep afterwards must free its controller. The existing test must keep checking what it checks today.

The test at the moment builds one sweep inside its own body: a single controller with the unique id UID-K, the points 298.15 K and 310.65 K, and a return temperature of 293.15 K. It then starts that sweep on the real driver binding and follows it. The file's opening comment describes the same thing, a sweep through the real library against a simulated controller. That is the undisturbed path, and Stop All does not appear in it.

Stop All deserves a case at this level because its promise is about the hardware. The sweep class documents that Stop All halts the sweep wherever it is, with no further set point, no further point and no run, and that the chambers hold the set point they have until the window is closed. A fake driver can show that the sweep makes no more calls. Only the real driver and the simulated controller together show that nothing more arrives on the line, and that is what matters to someone standing next to a hot chamber.

The new test needs the same sweep as the existing one, so I move the set-up into a fixture function, StartTwoPoints. The alternative is to copy the nine set-up lines into the second test. One of those steps is easy to get wrong: Make leaves behind a sweep on the fake driver, and the test has to replace it with one created on real. If a copy forgot that step, the simulator would receive nothing, and a check that nothing changed would pass for the wrong reason. Keeping the step in one place, with a comment that explains it, is safer. The existing test calls the function and starts the same sweep with the same values, and the checks that follow the set-up stay as they are.

The new test waits with RunUntil until one run has started, then takes a copy of the set points the simulator has recorded. It requires that copy to be non-empty and its last value to be 25.0, which is 298.15 K in degrees Celsius. This guards against the empty comparison I describe above. I compare against a copy and do not write out the whole list, because how many times the first point is sent is not what this case is about.

Next the test calls StopAll directly, checks HaltedByStopAll, and ends the run in slot 0. Ending the run is essential. While the run occupies its slot, a sweep has no reason to move on, so a broken halt could go unnoticed. An empty slot is what would normally lead to the second point.

The waiting afterwards uses RunUntil again, this time expecting it to fail. Its condition is that a second run has started or that Returning is true, and the test requires that this is still false after all 80 checks. The undisturbed sweep gets the same allowance for each of its steps, so the halted one has a fair chance to misbehave. A single step of the clock would be weaker, since the driver's stability period could hide a late move.

Take the two sweeps side by side. Without Stop All, ending the first run should lead to 310.65 K, so the controller receives 37.5 and a second run starts. With Stop All, the recorded list must equal the copy, whose last value is 25.0, and the number of started runs stays at 1. If the halt let one more set point through, the list would gain a 37.5 or a 20.0 and the comparison would fail, even if no run followed.

The test ends by closing the sweep, checking that UID-K is no longer booked, and terminating the driver. I do not assert that the controller is still booked between Stop All and the close, nor what the caption says, because those concern the window more than the chamber and probably belong with the tests on the fake driver. The opening comment gains a sentence that names both sweeps, since it would otherwise describe only one.

@@ -2,7 +2,8 @@
 // bound by the program's loader, against a simulated Kestrova controller
 // on a pseudo-terminal. The sweep's timers and the driver's stability test
 // (a period of 1 s) run on the test's clock, so the checks are repeated
-// until the chamber has been stable for that long on it.
+// until the chamber has been stable for that long on it. One sweep runs to
+// its return temperature, another is halted by Stop All at its first point.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     dir.Write("config/Galvora/galvora.ini", "[Ports]\nCOM1=" + sim.SlavePath() + "\n");
     dir.Write("data/Kestrova.set", "%TStabPeriod = 1\n");
   }
+  // Starts a sweep of 25 and 37.5 degrees C with a return to 20 degrees C.
+  // Make's sweep is on the fake driver: one on the real driver replaces it.
+  void StartTwoPoints() {
+    SweepSpec spec;
+    spec.controllers = {Ctl{0, "Kestrova chamber", "UID-K", 0, -1, 1}};
+    spec.temps = {298.15F, 310.65F};
+    spec.useReturn = true;
+    spec.returnK = 293.15F;
+    Make(spec);
+    sweep = chamber::TemperatureSweep::Create(real, runs, testsupport::SessionSweepContext());
+    sweep->SetExperimentFilename(expFile);
+    Start();
+  }
   // Moves the sweep on one check at a time until `done`.
   bool RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 80; ++i) {
@@ -38,15 +52,7 @@
 };
 
 TEST_F(ChamberSweepE2e, TwoPointsAndTheReturnTemperature) {
-  SweepSpec spec;
-  spec.controllers = {Ctl{0, "Kestrova chamber", "UID-K", 0, -1, 1}};
-  spec.temps = {298.15F, 310.65F};
-  spec.useReturn = true;
-  spec.returnK = 293.15F;
-  Make(spec);
-  sweep = chamber::TemperatureSweep::Create(real, runs, testsupport::SessionSweepContext());
-  sweep->SetExperimentFilename(expFile);
-  Start();
+  StartTwoPoints();
   ASSERT_TRUE(real.TemperatureDllLoaded());
   EXPECT_EQ(real.BoundIdentity(), "Kestrova 2000 Series");
   EXPECT_EQ(testsupport::TempDir::Read(dir / "appdata/tempctrl.set"), "%TStabPeriod = 1\n");
@@ -68,5 +74,25 @@
   EXPECT_TRUE(real.TcTerminate(true));
 }
 
+TEST_F(ChamberSweepE2e, StopAllLeavesTheChamberAtItsSetPoint) {
+  StartTwoPoints();
+  ASSERT_TRUE(real.TemperatureDllLoaded());
+  ASSERT_TRUE(RunUntil([&] { return runs.started.size() == 1; }));
+  const auto held = KestrovaSetPoints(sim);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), 25.0F);
+
+  sweep->StopAll();
+  EXPECT_TRUE(sweep->HaltedByStopAll());
+  // The slot is free again, which would otherwise bring the second point.
+  runs.End(0);
+  EXPECT_FALSE(RunUntil([&] { return runs.started.size() > 1 || sweep->Returning(); }));
+  EXPECT_EQ(KestrovaSetPoints(sim), held);
+
+  sweep->btnClose_Click();
+  EXPECT_FALSE(Booked("UID-K"));
+  EXPECT_TRUE(real.TcTerminate(true));
+}
+
 }  // namespace
 }  // namespace chambertest
